The wallpaper tests cover too little of what the painting promises. Tiling is checked only for areas as tall as the bitmap, and the widened area is read in a single row. Please also cover:
- an area larger than the bitmap in both directions, with middles that repeat more than once
- a clip rectangle on the target
- the colour fill used when there is no bitmap, including opacities of 0 and below
- a plain form's top and bottom borders, line by line
- a border repaint of the whole window

A regression in any of these would go unnoticed today.

The existing check on the widened area compares six columns of the target with the bitmap, but it reads them in row 7 only. The bitmap is 20 x 16 with the fixed border 3, 2, 4, 5, so row 7 lies in the vertical middle. A mistake that affects only the top or bottom edge of a widened area passes that check. Reading rows 0, 7 and 15 costs nothing more and covers both edges, and the source row equals the target row because the area is exactly as tall as the bitmap.

The larger gap is the vertical direction. Wallpaper.h promises that the four edges are drawn once and the middle is repeated, unstretched, to fill any size. The widened area has one middle piece of 10 columns, which is shorter than the bitmap's middle of 13, so even horizontally no middle starts a second time. I want an area that exceeds the bitmap in both directions and needs several middles in each.

I choose 50 x 40. Horizontally the first piece is 16 columns, the middle is source columns 3 to 15, and the right edge is the last 4 columns. Target columns 16 to 28 and 29 to 41 are therefore two whole middles, 42 to 45 are a middle cut to 4 columns, and 46 to 49 are the right edge. Vertically the first piece is 11 rows and the middle is source rows 2 to 10. Target rows 11 to 19 and 20 to 28 are whole middles, 29 to 34 are a cut one, and 35 to 39 are the bottom edge.

Two inputs show what this pins down. Target pixel (29, 20) has to be source pixel (3, 2), the start of the second middle in both directions. Target pixel (45, 34) has to be source pixel (6, 7), the last pixel before the right and bottom edges. The present widened case at x 25 expects source column 12 and says nothing about either situation. The four corners are in the table as well, since each of them has to come from the matching corner of the bitmap.

I could compute the expected source position with a formula and compare every pixel. I prefer a table of hand-worked positions, because a formula in the test would probably repeat the arithmetic of the code it checks, and the same slip could sit in both. The table also matches the style of the neighbouring checks.

For the clip rectangle a formula is not needed at all. Wallpaper.h says that the tiling is limited to the bitmap's clip rectangle, so the clipped result has to equal the unclipped one inside the rectangle and leave the target alone outside it. I paint one target whole and a second one through the clip (10, 8, 47, 37), then compare every pixel. That rectangle begins inside the first piece and ends inside the right and bottom edges, so it cuts pieces of every kind. A tiling that starts again at the clip's corner instead of the area's corner fails this check.

To see what stays unpainted, the target needs a known content first. I fill it with 0xFFFF00FF before setting the clip. The numbered pixels always have 0 in bits 16 to 23, so none of them can be mistaken for this value. I write the fill with SetPixel, as the numbered bitmap does, because the check then does not depend on another drawing operation behaving well.

The second promise without a check is the fallback: without a usable bitmap the clip is filled with the colour source's colour, at the given opacity, and nothing is painted at 0 or less. A form serves as the colour source, so this check belongs with the form fixture, which also deletes the form. I call the painting with opacity 0 and then -1 and expect the whole target untouched, and then with 256 and expect the colour inside the clip only.

The colour for that check is 0x302010. Platform colours hold red in the low byte while bitmap pixels hold blue there, so the painted pixel has to read 0x102030. A grey, or a pure green such as the border check uses, looks the same after a missing swap, whereas this value does not. I mask the top byte, because the header does not say which alpha the fill leaves. I also leave out partial opacities, since their rounding is not documented and an exact value would be a guess.

The border check reads the left and right sides in detail but only the bevel rows 101 and 248 at the top and bottom. The form is 200 x 150 at (100, 100) with a border of 4, so the top border is rows 100 to 103 and the bottom border is rows 246 to 249. The outline has to be black at rows 100 and 249, and the caption bar's colour has to fill rows 102, 103, 246 and 247. The right side lacks its innermost column, 296, which takes the same colour.

The same check paints through two limited regions and confirms that the right side keeps the old green at the end. It never asks for the whole window, although region 0 means exactly that in the documented contract. From the state the check ends in, painting with region 0 has to turn (297, 170) from 0x00C000 into 0xC00000, and the top and bottom borders have to follow. Doing this last leaves the earlier expectations as they are. I pass 0 and not 1, because both mean the whole window and one of them is enough here.

No existing expectation is removed or weakened: the widened area still reads row 7, and every border position stays in its table. The comment at the head of the file lists what is tested, so it has to mention the clip rectangle, the colour fill and the whole-window repaint. The bitmap's Offset remains outside this work, since the direction of its shift still has to be checked against the painting code before a test can state it.

@@ -1,6 +1,7 @@
 // Wallpapers and painted window borders: the tiling's pieces against a bitmap whose every
-// pixel differs, and a plain form's border on the headless screen (outline, bevel, then the
-// caption bar's colour), which an update region inside the client area leaves alone.
+// pixel differs, the clip rectangle, the colour fill without a bitmap, and a plain form's
+// border on the headless screen (outline, bevel, then the caption bar's colour), which an
+// update region inside the client area leaves alone and region 0 repaints on every side.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,20 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) b->SetPixel(x, y, Unique(x, y));
   return b;
+}
+
+// A colour no numbered pixel has: what painting left alone.
+constexpr uint32_t Untouched = 0xFFFF00FF;
+
+std::unique_ptr<TDIB> UntouchedTarget(int32_t w, int32_t h) {
+  auto b = std::make_unique<TDIB>(w, h, 32);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) b->SetPixel(x, y, Untouched);
+  return b;
+}
+
+bool IsWithin(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
 }
 
 // A 20 x 16 numbered bitmap with the fixed border 3, 2, 4, 5.
@@ -56,7 +71,38 @@
   // The first piece is 16 wide (the bitmap less its right edge), a middle piece of 10 from
   // x 3, then the right edge of 4.
   const TCase cases[] = {{0, 0}, {15, 15}, {16, 3}, {25, 12}, {26, 16}, {29, 19}};
-  for (const TCase& c : cases) EXPECT_EQ(target.GetPixel(c.X, 7), Unique(c.SourceX, 7)) << "x " << c.X;
+  for (const TCase& c : cases)
+    for (int32_t y : {0, 7, 15}) EXPECT_EQ(target.GetPixel(c.X, y), Unique(c.SourceX, y)) << c.X << "," << y;
+}
+
+TEST(Wallpaper, ALargerAreaRepeatsTheMiddleBothWaysAndKeepsTheCorners) {
+  auto bitmap = Numbered(20, 16);
+  TWallpaper w = NumberedWallpaper(bitmap.get());
+  TDIB target(50, 40, 32);
+  PaintWallpaperDIB(w, target, 50, 256, 40);
+  struct TCase {
+    int32_t X, Y, SourceX, SourceY;
+  };
+  // Columns: 16, middles of 13, 13 and 4 from x 3, the right edge of 4. Rows: 11, middles of
+  // 9, 9 and 6 from y 2, the bottom edge of 5.
+  const TCase cases[] = {{0, 0, 0, 0},   {49, 0, 19, 0},    {0, 39, 0, 15}, {49, 39, 19, 15}, {16, 11, 3, 2},
+                         {28, 19, 15, 10}, {29, 20, 3, 2}, {45, 34, 6, 7}, {46, 35, 16, 11}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(target.GetPixel(c.X, c.Y), Unique(c.SourceX, c.SourceY)) << c.X << "," << c.Y;
+}
+
+TEST(Wallpaper, AClipRectangleLimitsTheTilingWithoutMovingIt) {
+  auto bitmap = Numbered(20, 16);
+  TWallpaper w = NumberedWallpaper(bitmap.get());
+  TDIB whole(50, 40, 32);
+  PaintWallpaperDIB(w, whole, 50, 256, 40);
+  auto target = UntouchedTarget(50, 40);
+  const TRect clip{10, 8, 47, 37};
+  target->SetClipRect(clip);
+  PaintWallpaperDIB(w, *target, 50, 256, 40);
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 50; ++x)
+      ASSERT_EQ(target->GetPixel(x, y), IsWithin(clip, x, y) ? whole.GetPixel(x, y) : Untouched) << x << "," << y;
 }
 
 class WallpaperForms : public test::TWinFixture {
@@ -72,6 +118,24 @@
   }
   TWPForm* Form = nullptr;
 };
+
+TEST_F(WallpaperForms, WithoutABitmapTheClipIsFilledWithTheColourSourcesColour) {
+  Form = new TWPForm(nullptr);
+  Form->SetColor(0x302010);
+  TWallpaper w;
+  w.ColorSource = Form;
+  auto target = UntouchedTarget(20, 16);
+  const TRect clip{5, 4, 12, 10};
+  target->SetClipRect(clip);
+  for (int32_t opacity : {0, -1}) PaintWallpaperDIB(w, *target, 20, opacity, 16);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 20; ++x) ASSERT_EQ(target->GetPixel(x, y), Untouched) << x << "," << y;
+  PaintWallpaperDIB(w, *target, 20, 256, 16);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      ASSERT_EQ(target->GetPixel(x, y) & 0xFFFFFF, IsWithin(clip, x, y) ? 0x102030u : Untouched & 0xFFFFFF)
+          << x << "," << y;
+}
 
 TEST_F(WallpaperForms, APlainFormsBorderIsALineABevelAndTheCaptionBarsColour) {
   Form = new TWPForm(nullptr);
@@ -96,7 +160,14 @@
                          {299, 170, 0x000000},
                          {298, 170, SwapRB(shade.Dark) & 0xFFFFFF},
                          {297, 170, 0x00C000},
-                         {150, 248, SwapRB(shade.Dark) & 0xFFFFFF}};
+                         {296, 170, 0x00C000},
+                         {150, 100, 0x000000},
+                         {150, 102, 0x00C000},
+                         {150, 103, 0x00C000},
+                         {150, 246, 0x00C000},
+                         {150, 247, 0x00C000},
+                         {150, 248, SwapRB(shade.Dark) & 0xFFFFFF},
+                         {150, 249, 0x000000}};
   for (const TCase& c : cases) EXPECT_EQ(headless::ScreenPixel(c.X, c.Y) & 0xFFFFFF, c.Pixel) << c.X << "," << c.Y;
 
   // A new colour painted only where the region says.
@@ -112,6 +183,13 @@
   Application->ProcessMessages();
   EXPECT_EQ(headless::ScreenPixel(102, 170) & 0xFFFFFF, 0xC00000u) << "blue in the low byte";
   EXPECT_EQ(headless::ScreenPixel(297, 170) & 0xFFFFFF, 0x00C000u) << "outside the region";
+
+  // Region 0 is the whole window.
+  PaintWindowBorder(Form, 0, Form->Wallpaper, 1);
+  Application->ProcessMessages();
+  EXPECT_EQ(headless::ScreenPixel(297, 170) & 0xFFFFFF, 0xC00000u) << "right";
+  EXPECT_EQ(headless::ScreenPixel(150, 102) & 0xFFFFFF, 0xC00000u) << "top";
+  EXPECT_EQ(headless::ScreenPixel(150, 247) & 0xFFFFFF, 0xC00000u) << "bottom";
 }
 
 }  // namespace
